The flatness tests leave part of the mode behaviour unpinned. Between two points, interpolation is checked at the midpoint alone, where weighting the two corrections the wrong way round gives the same answer. With a single point in the list, interpolation is not checked. No test shows that the selected mode decides the level that is really set when the output frequency lies between two points. Please cover interpolation away from the midpoint and with a single point, and the level registers in the three modes between two points, so that a wrong correction cannot reach the output unnoticed.

The table of two-point cases states its own weak spot in its comment: interpolation at 1.5 GHz gives the linear midpoint (1 + 3) / 2 = 2 dB. At the midpoint both points weigh one half, so a server that swaps the two weights also answers 2.000000 and passes. A plain average of the two corrections, with no regard to the frequency, passes as well. The value is right there, but it does not prove that the interpolation follows the frequency.

A quarter of the way settles this. At 1.25 GHz the correct result is 1 + 0.25 * 2 = 1.5 dB, while swapped weights give 2.5 dB and a plain average gives 2 dB. At 1.75 GHz the correct result is 2.5 dB and swapped weights give 1.5 dB. The brackets at both frequencies are the same pair as at the midpoint, so the two cases fit the table with the existing `between` string. The fractions 0.25 and 0.75 are exact in binary, so the six printed decimals carry no rounding doubt.

The one-point table has rows for LOW and HIGH, but none for interpolation. That is the case in which the lower and the upper bracket are the same point, so the frequency span between them is zero and a careless division has nothing to divide by. The expected values follow from rules the test already relies on: interpolation gives 0 outside the held range, and the range has shrunk to the point at 2 GHz. So I expect 0.000000 at 1.5e9, 3.000000 at 2e9 and 0.000000 at 2.5e9. These rows differ from both LOW and HIGH, because LOW keeps 3 dB above the point and HIGH keeps it below.

The third gap is in the level itself. `:CORR:FLAT:VAL?` reports what the mode yields, but the query is answered even while the correction is off, so it says nothing about what goes into the hardware. A level chain that ignored the mode could still answer the query correctly. The level registers have to be compared while the correction is on and the frequency lies between two points.

For this I put a 2 dB point at 2 GHz and a 0 dB point at 4 GHz, with the output at 3 GHz and -20 dBm requested. HIGH then gives 0 dB, interpolation 1 dB and LOW 2 dB, so the registers must equal those of a plain -20, -19 and -18 dBm. I record these three sets with the correction off and compare against them. Fixed register values would be the alternative, but they would tie the test to the sample calibration, whereas the recorded sets express the real requirement: a corrected level is set exactly like the same level requested directly.

The comparison is worth something only if the recorded sets differ, so neighbouring levels are asserted to be unequal before any point is loaded. Levels 1 dB apart should need different attenuator or DAC settings. If they ever did not, the test should stop there and not pass without meaning. I keep the corrections to 2 dB and less, because a large one could bring in a change of RF path, which is a separate subject.

The order of the modes matters for the last step. If HIGH came last, its 0 dB correction would already leave the -20 dBm registers in place, and switching the correction off would prove nothing. With LOW last, the registers stand at the -18 dBm set, and `:CORR:FLAT OFF` has to bring back the -20 dBm set. In each mode I also read `:POW?` together with the value, since the requested power must still read -20 whatever correction is applied.

Nothing in the fixture has to change: `ask`, `levelRegisters` and `expectNoError` cover all of this. The weights stay in the value table, where a wrong one is read directly as a number, and the register test uses the midpoint because it asks a different question, namely which mode reaches the output. The comment beside the two-point table should explain why the off-centre frequencies are there, and the summary at the top of the file should mention the level between points.

@@ -1,7 +1,7 @@
 // Flatness correction through module_scpi_server on the simulated module with the sample
 // calibration: editing and querying the list, the value and brackets in each mode, blocks in
 // and out, the 2047-point limit, refused input that changes nothing, when the level is applied
-// again, and the correction in the level chain.
+// again, and the correction in the level chain, at a point and in each mode between two points.
 #include <gtest/gtest.h>
 
 #include "bsp_server.h"
@@ -126,9 +126,12 @@
         {"LOWer", "0.5e9", "0.000000", below},         {"LOW", "1.5e9", "1.000000", between},
         {"LOW", "2.5e9", "3.000000", atAndAbove},      {"HIGHer", "0.5e9", "1.000000", below},
         {"HIGH", "1.5e9", "3.000000", between},        {"HIGH", "2e9", "3.000000", atAndAbove},
-        {"HIGH", "2.5e9", "0.000000", atAndAbove},
+        {"HIGH", "2.5e9", "0.000000", atAndAbove},     {"INT", "1.25e9", "1.500000", between},
+        {"INT", "1.75e9", "2.500000", between},
     };
-    // Interpolation at 1.5 GHz gives the linear midpoint (1 + 3) / 2 = 2 dB. Outside the held
+    // Interpolation at 1.5 GHz gives the linear midpoint (1 + 3) / 2 = 2 dB. At 1.25 and 1.75 GHz,
+    // a quarter and three quarters of the way from 1 to 2 GHz, it gives 1.5 and 2.5 dB; with the
+    // weights of the two points swapped these would change places. Outside the held
     // range it gives 0, as LOW does below the first point and HIGH does above the last point.
     // Otherwise LOW takes the lower bracket's value and HIGH the upper.
     for (const auto& c : cases) {
@@ -161,6 +164,8 @@
     } onePoint[] = {
         {"LOW", "1.5e9", "0.000000"},  {"LOW", "2e9", "3.000000"},  {"LOW", "2.5e9", "3.000000"},
         {"HIGH", "1.5e9", "3.000000"}, {"HIGH", "2e9", "3.000000"}, {"HIGH", "2.5e9", "0.000000"},
+        // The held range is the point itself, so interpolation gives 0 on both sides of it.
+        {"INT", "1.5e9", "0.000000"},  {"INT", "2e9", "3.000000"},  {"INT", "2.5e9", "0.000000"},
     };
     for (const auto& c : onePoint) {
         SCOPED_TRACE(std::string("one point, ") + c.mode + " at " + c.frequency);
@@ -359,5 +364,37 @@
     expectNoError();
 }
 
+TEST_F(FlatnessCommands, ModeDecidesTheLevelBetweenPoints)
+{
+    // The registers of the three levels that -20 dBm can become below, set without correction.
+    ASSERT_EQ(ask(":OUTP 1;:FREQ 3e9;:POW -18"), "+OK");
+    const std::vector<uint32_t> plus2 = levelRegisters();
+    ASSERT_EQ(ask(":POW -19"), "+OK");
+    const std::vector<uint32_t> plus1 = levelRegisters();
+    ASSERT_EQ(ask(":POW -20"), "+OK");
+    const std::vector<uint32_t> plain = levelRegisters();
+    // Equal registers could not tell the modes apart.
+    ASSERT_NE(plus2, plus1);
+    ASSERT_NE(plus1, plain);
+
+    // 3 GHz is halfway between the points.
+    ASSERT_EQ(ask(":CORR:FLAT:POINT:ADD 2000000000,2;:CORR:FLAT:POINT:ADD 4000000000,0;:CORR:FLAT ON"), "+OK");
+    // LOW comes last, so that switching off afterwards has a correction to take away.
+    const struct {
+        const char* mode;
+        const char* value;
+        const std::vector<uint32_t>& registers;
+    } cases[] = {{"HIGH", "0.000000", plain}, {"INT", "1.000000", plus1}, {"LOW", "2.000000", plus2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_EQ(ask(std::string(":CORR:FLAT:MODE ") + c.mode), "+OK");
+        EXPECT_EQ(levelRegisters(), c.registers);
+        EXPECT_EQ(ask(":POW?;:CORR:FLAT:VAL?"), std::string("-20;") + c.value + ";+OK");
+    }
+    EXPECT_EQ(ask(":CORR:FLAT OFF"), "+OK");
+    EXPECT_EQ(levelRegisters(), plain);
+    expectNoError();
+}
+
 }  // namespace
 }  // namespace bsp_server_test
